When the UDP tests cannot occupy a loopback port during set-up, nothing reports it, and the range-bind test carries on with port 0. Such a set-up failure should fail the test with the system call and its cause, and the range-bind test should stop there.

The Blocker constructor ignores the results of its bind and getsockname calls, and it never checks the descriptor it passes to them. If any of these steps fails, a.sin_port still holds 0, because the constructor never sets it and a successful getsockname is what would fill it in. The member port therefore becomes 0 with no message. RangeBindSkipsBusyPorts then passes busy.port to create_udp_socket as though a port were occupied. Whatever fails afterwards would probably look like a fault in the range bind, although the real cause is a refused system call in the test's own set-up.

I make the constructor check its steps in order and stop at the first one that fails. Each failure goes through a small static helper that saves errno first and then records the call's name and the strerror text. A gtest ASSERT cannot be used inside a constructor, because it returns from a void function, so the helper uses ADD_FAILURE, which records the failure and lets execution continue. For that reason the range-bind test also needs its own ASSERT_NE on busy.port before it uses the port. Any other test that holds a Blocker still has the failure recorded against it, even though its body runs on.

Suppose bind is refused with EACCES. Today port ends up as 0, the test prints nothing about it, and create_udp_socket is called with first port 0. With the checks in place, the test output says "no port held: bind: Permission denied", and the range-bind test ends before it calls create_udp_socket. If instead socket returns -1, bind is no longer attempted on that descriptor, so errno still describes the socket failure when the helper reads it.

On a working host the sequence of system calls is the same, and port still comes from getsockname, so the assertion passes. The default of 0 for port is a safe marker for failure, because a socket that was bound successfully never reports port 0. The destructor can stay as it is, since closing -1 only returns an error that nobody reads.

@@ -33,14 +33,24 @@
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
         socklen_t len = sizeof(a);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
+        if (fd < 0)
+            failed("socket");
+        else if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+            failed("bind");
+        else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            failed("getsockname");
+        else
+            port = ntohs(a.sin_port);
     }
     ~Blocker() { close(fd); }
+    /* Fails the running test, naming the system call that left no port held. */
+    static void failed(const char *call) {
+        const int e = errno;
+        ADD_FAILURE() << "no port held: " << call << ": " << strerror(e);
+    }
     int fd;
-    uint16_t port;
+    uint16_t port = 0; /* 0: no port is held */
 };
 
 } // namespace
@@ -75,6 +85,7 @@
 
 TEST(VrelUdp, RangeBindSkipsBusyPorts) {
     Blocker busy;
+    ASSERT_NE(0, busy.port);
     zv_sock_addr_t bound;
     int err = -1;
     int fd = create_udp_socket("127.0.0.1", busy.port, 0, 0, 1, 2, 1 << 20, 0, &bound, &err);
